The tests for fixed unit prices and the price list check the discount records of a real run, but never what the lines cost afterwards. A discount that is recorded without lowering its line, or that lowers the wrong line, would pass. The real run of the simulation comparison is also only known to change the usage limit, not to what value. Please make every real run state the resulting net amounts and agree with the manager's discount total. Also cover prices equal to the current one, a limit shared by two lines, and a simulation that the limit cuts.

These tests describe a benefit by its effect on the document, but for a real run they look at only part of that effect. The first table compares `DiscountsWithBase` and `BenefitUses`, so it reads the discount records and the units sold under the benefit. Neither text contains `fNetAmount`, which is the figure a customer pays for the line.

The row "two units at 5 of a line of 24" shows the gap. Three units at 8 cost 24, and two of them at 5 give a discount of 6. The present checks accept the run once they see "A:6/16" and "A:2". If the record were written and the line stayed at 24, the row would still pass. With the net amount in the table, the row also demands "A:18".

The manager's interface says that every written discount lowers its line's `fNetAmount` at once, and that later benefits see the lowered amount. That promise matters beyond a single benefit, so I want it checked in the tables that already exercise the calculators. All expected values then follow by subtraction from amounts that stand in the same row.

I add `NetAmounts`, which writes every line as its id and net amount. Unlike `BenefitUses`, it skips nothing. An untouched line is information here: for "dearest unit at 12" the text "A:5 B:12 C:10" says that B was lowered by 8 and that A and C were left alone. Skipping lines without a discount would hide a reduction that landed on the wrong line.

A literal per row does not tie the manager's own total to the document, so I also want a check that needs no column. `ApplyAndCheckTotals` remembers the document total, runs the benefit, adds up the discounts on the lines, and compares that sum with `TotalDiscountAmount` and with the drop in the document total. It also checks that the result is true exactly when the sum is above zero. I prefer this to repeating the same statements in each test, because every real run can go through it by replacing one call.

I considered deriving the expected net amount in the helper from quantity, price and discounts. That would repeat the calculation that `CalcNetAmount` is documented to perform, and a failure would be harder to read than two short texts. Literal amounts also fit the way the tables are written, as decimal text that a reader can verify by hand. The arithmetic check only supplements them.

The first table also has no row at the boundary between a useful and a useless price. It has a special price of 4 against a fixed price of 5, and 25 against a dearest unit at 20, both clearly on one side. I add a price equal to the current one for each of the three types. The difference is zero, and the manager documents a true result only for a discount above zero, so these rows expect false, no records and an unchanged line.

A few more rows mix lines that gain with lines that do not. With a fixed price of 5 and no item limit, A at special price 4 must stay at 4, while B with two units at 8 drops from 16 to 10. For the dearest type at 12 with two items, the second dearest unit costs 10 and must not rise to 12. For the dearest and the cheapest type I also take a line of two units, since the present rows of these types only have lines of one unit.

In the test with units taken by another promotion, the line starts at 24 because the special price 8 is in force for all three units. One item leaves 21 and no limit leaves 18. I add a row with exactly two items, as many as remain, which must give the same result as no limit. The split test benefits from the new text as well: A and C drop to 17.33 and 8.67, while B, which supplies the reduction, stays at 10.

The usage limit test builds one fixed line, so it cannot show how a remainder is shared. I move the lines into the table and add A at 15 and B at 8 with a remaining discount of 12. A takes its full 10, B would give 3 but only 2 are left, and the remainder ends at 0. The net amounts become 5 and 6. Another row starts with 10, which covers the discount of 6 and leaves 4, so the subtraction is tested on the discount amount too.

The price list table gets the same column and three rows. A special price of 8 equals the list price 10 less 20 percent and must give nothing. A special price of 9 beats the platform's 12.5 less 20 percent, which is 10, yet the price still has to be requested once before that is known. Two units at 9.99 on the grid of 0.05 sell at 9.00 each, so the discount is 1.98 and the line ends at 18.

The comparison of a real and a simulated run is weakest on the usage limit. It asserts that the real remainder is not 100, and a remainder of 99 would satisfy that. I replace the inequality with the exact value: discounts of 10 and 3 leave 87, and the price list's 3 and 1.6 leave 95.4. I also read the real discounts, net amounts and benefit uses, so the simulation is compared with a run whose effect is itself pinned down.

The remainder in that test becomes a table value, because 100 never cuts anything. With 12 the order of computation shows: the fixed price gives A 10 and B 2, while the cheapest type starts with B at 3 and leaves 9 for A. The simulation must report the same cut amounts and still leave its own remainder at 12. The simulated text follows the order of computation and the real one follows the lines, so they need separate columns.

Some expectations rest on behaviour I infer from the interface and the present rows, mainly that the limit's working value is carried from one line to the next during a simulation too. The interface says that a real run stores the working values at the end, which fits. I leave out rows whose outcome depends on choices I would still have to check, such as whether a line that is already cheaper uses up one of the benefit's items. No production code has to change for any of this, and the comments that explain the cases are adjusted where the added rows would make them wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs a benefit scenario once per table row and checks the fixed unit price types and the price
  * list type by their effect on the document. A test fills a fresh BenefitScenario with lines, sets
- * the fields of its benefit, calls Apply, and then compares the discounts and benefit uses as
- * short texts. Setup has to come before Apply, because the lines, usage limit and manager totals
- * are read back from the same scenario afterwards. Price list cases also script the answers of a
+ * the fields of its benefit, calls Apply, and then compares the discounts, the benefit uses and the
+ * net amounts of the lines as short texts. Setup has to come before Apply, because the lines, usage
+ * limit and manager totals are read back from the same scenario afterwards. Real runs go through
+ * ApplyAndCheckTotals. Price list cases also script the answers of a
  * fake transport and count the requests. The last test runs a real and a simulated scenario side
  * by side.
  */
@@ -61,6 +62,30 @@
   return lText;
 }
 
+// Every line as "line:net amount". A line without a discount is listed too, so an expected text also
+// says which lines keep their amount.
+std::string NetAmounts(const kPromoDocument& aDocument) {
+  std::string lText;
+  for (const kPromoDocumentLine* lLine : aDocument.fLines)
+    lText += (lText.empty() ? "" : " ") + lLine->fId + ":" + lLine->fNetAmount.ToString();
+  return lText;
+}
+
+// Applies the benefit for real and checks what holds for each run, whatever its type: the discounts
+// on the lines add up to the manager's total and to the drop of the document's total, and the result
+// is true exactly when there is a discount. Answers the result of Apply.
+bool ApplyAndCheckTotals(BenefitScenario& aScenario) {
+  const Currency lTotalBefore = aScenario.fDocument.GetTotalAmount();
+  const bool lResult = aScenario.Apply();
+  Currency lDiscounts;
+  for (const kPromoDocumentLine* lLine : aScenario.fDocument.fLines)
+    for (const auto& lDiscount : lLine->fDiscounts) lDiscounts += lDiscount->fAmount;
+  EXPECT_EQ(aScenario.fManager->TotalDiscountAmount(), lDiscounts);
+  EXPECT_EQ(lTotalBefore - aScenario.fDocument.GetTotalAmount(), lDiscounts);
+  EXPECT_EQ(lResult, lDiscounts > Currency());
+  return lResult;
+}
+
 // The amount before discount covers the units sold at the new price, not the whole line: with 3
 // units at 8 and two items at 5, it is 2 x 8 = 16 and the discount is 16 - 10 = 6. A price that is
 // not lower than the current one makes Apply return false.
@@ -74,23 +99,37 @@
     bool result;
     const char* discounts;  // "line:discount/amount before discount"
     const char* benefitUses;
+    const char* netAmounts;  // every line, also one without a discount
   };
   // An item count of 0 means no limit for kFixed, but gives no discount for kMost and kLess. In
-  // the case of two lines, three items take both units of A (20 - 10 = 10) and then one unit of B
-  // (8 - 5 = 3). The dearest unit is B at 20 - 12 = 8, the cheapest is A at 5 - 4 = 1.
+  // the case of items spread over two lines, three items take both units of A (20 - 10 = 10) and
+  // then one unit of B (8 - 5 = 3). The dearest unit is B at 20 - 12 = 8, the cheapest is A at
+  // 5 - 4 = 1. A price equal to the current one is no reduction, so it has no effect, and a line
+  // that is already cheaper is never raised to the price.
   const Case kCases[] = {
-      {"two units at 5 of a line of 24", kFixed, "5", "2", {{"A", "3", "8", "0"}}, true, "A:6/16", "A:2"},
-      {"special price already below", kFixed, "5", "2", {{"A", "3", "8", "4"}}, false, "", ""},
-      {"no item limit", kFixed, "7", "0", {{"A", "2", "10", "0"}}, true, "A:6/20", "A:2"},
+      {"two units at 5 of a line of 24", kFixed, "5", "2", {{"A", "3", "8", "0"}}, true, "A:6/16", "A:2", "A:18"},
+      {"special price already below", kFixed, "5", "2", {{"A", "3", "8", "4"}}, false, "", "", "A:12"},
+      {"price equal to the unit price", kFixed, "8", "2", {{"A", "3", "8", "0"}}, false, "", "", "A:24"},
+      {"no item limit", kFixed, "7", "0", {{"A", "2", "10", "0"}}, true, "A:6/20", "A:2", "A:14"},
       {"items spread over two lines", kFixed, "5", "3", {{"A", "2", "10", "0"}, {"B", "2", "8", "0"}}, true,
-       "A:10/20 B:3/8", "A:2 B:1"},
+       "A:10/20 B:3/8", "A:2 B:1", "A:10 B:13"},
+      {"one of two lines already cheaper", kFixed, "5", "0", {{"A", "1", "8", "4"}, {"B", "2", "8", "0"}}, true,
+       "B:6/16", "B:2", "A:4 B:10"},
       {"dearest unit at 12", kMost, "12", "1", {{"A", "1", "5", "0"}, {"B", "1", "20", "0"}, {"C", "1", "10", "0"}},
-       true, "B:8/20", "B:1"},
+       true, "B:8/20", "B:1", "A:5 B:12 C:10"},
+      {"second dearest unit already cheaper", kMost, "12", "2",
+       {{"A", "1", "5", "0"}, {"B", "1", "20", "0"}, {"C", "1", "10", "0"}}, true, "B:8/20", "B:1", "A:5 B:12 C:10"},
+      {"both units of the dearest line", kMost, "6", "2", {{"A", "2", "10", "0"}, {"B", "1", "4", "0"}}, true,
+       "A:8/20", "A:2", "A:12 B:4"},
       {"cheapest unit at 4", kLess, "4", "1", {{"A", "1", "5", "0"}, {"B", "1", "20", "0"}, {"C", "1", "10", "0"}},
-       true, "A:1/5", "A:1"},
-      {"dearest unit already cheaper", kMost, "25", "1", {{"A", "1", "20", "0"}}, false, "", ""},
-      {"dearest without an item count", kMost, "12", "0", {{"A", "1", "20", "0"}}, false, "", ""},
-      {"cheapest without an item count", kLess, "4", "0", {{"A", "1", "20", "0"}}, false, "", ""},
+       true, "A:1/5", "A:1", "A:4 B:20 C:10"},
+      {"both units of the cheapest line", kLess, "3", "2", {{"A", "1", "20", "0"}, {"B", "2", "5", "0"}}, true,
+       "B:4/10", "B:2", "A:20 B:6"},
+      {"dearest unit already cheaper", kMost, "25", "1", {{"A", "1", "20", "0"}}, false, "", "", "A:20"},
+      {"price equal to the dearest unit", kMost, "20", "1", {{"A", "1", "20", "0"}}, false, "", "", "A:20"},
+      {"price equal to the cheapest unit", kLess, "5", "1", {{"A", "1", "5", "0"}}, false, "", "", "A:5"},
+      {"dearest without an item count", kMost, "12", "0", {{"A", "1", "20", "0"}}, false, "", "", "A:20"},
+      {"cheapest without an item count", kLess, "4", "0", {{"A", "1", "20", "0"}}, false, "", "", "A:20"},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.name);
@@ -100,25 +139,29 @@
     s.fBenefit.fType = lCase.type;
     s.fBenefit.fAmount = Cur(lCase.price);
     s.fBenefit.fNrItems = Cur(lCase.nrItems);
-    EXPECT_EQ(s.Apply(), lCase.result);
+    EXPECT_EQ(ApplyAndCheckTotals(s), lCase.result);
     EXPECT_EQ(DiscountsWithBase(s.fDocument), lCase.discounts);
     EXPECT_EQ(BenefitUses(s), lCase.benefitUses);
+    EXPECT_EQ(NetAmounts(s.fDocument), lCase.netAmounts);
   }
 }
 
 // One of the three units belongs to another promotion, so only two can be sold at the new price.
-// The amount before discount is 2 x 8 = 16 in both cases, even when just one item gets the price:
-// 8 - 5 = 3 for one item, 16 - 10 = 6 without a limit.
+// The amount before discount is 2 x 8 = 16 in every case, even when just one item gets the price:
+// 8 - 5 = 3 for one item, 16 - 10 = 6 for two items or without a limit. The net amount covers all
+// three units, so it starts from 24.
 TEST(FixedUnitPrice, UnitsTakenByOtherPromotionsKeepTheirPrice) {
   struct Case {
     const char* name;
     const char* nrItems;
     const char* discounts;
+    const char* netAmounts;
   };
   const Case kCases[] = {
       // Two units remain at the special price 8: one sells at 5, one stays at 8.
-      {"one item", "1", "A:3/16"},
-      {"no item limit", "0", "A:6/16"},
+      {"one item", "1", "A:3/16", "A:21"},
+      {"as many items as remain", "2", "A:6/16", "A:18"},
+      {"no item limit", "0", "A:6/16", "A:18"},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.name);
@@ -141,8 +184,9 @@
     // The count is keyed by product and has to match the product "X" of the line. It is 1 here,
     // yet without an item limit both remaining units get the price.
     s.fPromoCountByProduct = std::map<std::string, int32_t>{{"X", 1}};
-    ASSERT_TRUE(s.Apply());
+    ASSERT_TRUE(ApplyAndCheckTotals(s));
     EXPECT_EQ(DiscountsWithBase(s.fDocument), lCase.discounts);
+    EXPECT_EQ(NetAmounts(s.fDocument), lCase.netAmounts);
   }
 }
 
@@ -169,9 +213,11 @@
     // amounts, 2 x 10 and 1 x 10.
     s.fBenefitLineIds = {"B"};
     s.fLinesToApplyDiscountIds = std::vector<std::string>{"A", "C"};
-    ASSERT_TRUE(s.Apply());
+    ASSERT_TRUE(ApplyAndCheckTotals(s));
     // B sells at 6 instead of 10: 4 spread 20 : 10 with the ratio 0.1333.
     EXPECT_EQ(s.AllDiscounts(), "A:2.67 C:1.33");
+    // The lines that carry the discount are lowered; B keeps its full 10.
+    EXPECT_EQ(NetAmounts(s.fDocument), "A:17.33 B:10 C:8.67");
     // The use stays with B, although the discounts are on A and C. The rounded shares 2.67 and
     // 1.33 still add up to the full 4 checked below.
     EXPECT_EQ(BenefitUses(s), "B:1");
@@ -179,26 +225,33 @@
   }
 }
 
-// Without a limit the line would give 6 off 16. A remaining discount of 2 cuts the 6 to 2. A
-// remaining amount before discount of 20 leaves the 6 alone and drops by 16 to 4. With only 5
-// remaining, the discount is cut to 5 and the remainder ends at 0, not below it.
+// Without a limit the line of three units would give 6 off 16. A remaining discount of 2 cuts the 6
+// to 2, and one of 10 leaves the 6 alone and drops to 4. Two lines draw on the same remainder: of 12,
+// A takes its 10, and B gives the 2 that are left instead of 3. A remaining amount before discount
+// of 20 leaves the 6 alone and drops by 16 to 4. With only 5 remaining, the discount is cut to 5 and
+// the remainder ends at 0, not below it.
 TEST(FixedUnitPrice, UsageLimitsCapTheDiscount) {
   struct Case {
     const char* name;
+    std::vector<LineSpec> lines;
     bool limitsAmountBeforeDiscount;  // else the discount amount
     const char* remaining;
     const char* discounts;
     const char* remainingAfter;
+    const char* netAmounts;
   };
   const Case kCases[] = {
-      {"discount amount", false, "2", "A:2/16", "0"},
-      {"amount before discount", true, "20", "A:6/16", "4"},
-      {"amount before discount below the discount", true, "5", "A:5/16", "0"},
+      {"discount amount", {{"A", "3", "8", "0"}}, false, "2", "A:2/16", "0", "A:22"},
+      {"discount amount above the discount", {{"A", "3", "8", "0"}}, false, "10", "A:6/16", "4", "A:18"},
+      {"discount amount shared by two lines", {{"A", "1", "15", "0"}, {"B", "1", "8", "0"}}, false, "12",
+       "A:10/15 B:2/8", "0", "A:5 B:6"},
+      {"amount before discount", {{"A", "3", "8", "0"}}, true, "20", "A:6/16", "4", "A:18"},
+      {"amount before discount below the discount", {{"A", "3", "8", "0"}}, true, "5", "A:5/16", "0", "A:19"},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.name);
     BenefitScenario s;
-    s.Line("A", "X", "3", "8");
+    AddLines(s, lCase.lines);
     s.fBenefit.fType = kFixed;
     s.fBenefit.fAmount = Cur("5");
     s.fBenefit.fNrItems = Cur("2");
@@ -211,8 +264,9 @@
     (lCase.limitsAmountBeforeDiscount ? lLimit.fRemainingAmountBeforeDiscount : lLimit.fRemainingDiscountAmount) =
         Cur(lCase.remaining);
     s.fUsageLimit = lLimit;
-    ASSERT_TRUE(s.Apply());
+    ASSERT_TRUE(ApplyAndCheckTotals(s));
     EXPECT_EQ(DiscountsWithBase(s.fDocument), lCase.discounts);
+    EXPECT_EQ(NetAmounts(s.fDocument), lCase.netAmounts);
     EXPECT_EQ(lCase.limitsAmountBeforeDiscount ? s.fUsageLimit->fRemainingAmountBeforeDiscount
                                                : s.fUsageLimit->fRemainingDiscountAmount,
               Cur(lCase.remainingAfter));
@@ -246,19 +300,29 @@
     bool result;
     const char* discount;  // "discount/amount before discount/specific price"
     size_t requests;
+    const char* netAmounts;
   };
   // The percentage is taken off the list price, and the result must be below the price in force. A
-  // platform price of 12.5 less 20 % is 10, so a line at 15 gets 5 off. A list price of 10 gives
-  // 8, which does not beat a special price of 7.
+  // platform price of 12.5 less 20 % is 10, so a line at 15 gets 5 off, but a special price of 9
+  // stays. That is known only once the price is there, so the request is made all the same. A list
+  // price of 10 gives 8, which beats neither a special price of 7 nor one of 8.
   const Case kCases[] = {
       {"the store's official list, 10 less 20 % on 20", Source::OfficialList, {"A", "2", "10", "0"}, false, true,
-       "4/20/10", 0},
-      {"special price 7 below the new price 8", Source::OfficialList, {"A", "1", "10", "7"}, false, false, "", 0},
-      {"price from the platform", Source::Platform, {"A", "1", "15", "0"}, false, true, "5/15/12.5", 1},
-      {"no price in the list", Source::NoRow, {"A", "1", "15", "0"}, false, false, "", 1},
-      {"platform down", Source::PlatformDown, {"A", "1", "15", "0"}, false, false, "", 1},
+       "4/20/10", 0, "A:16"},
+      {"special price 7 below the new price 8", Source::OfficialList, {"A", "1", "10", "7"}, false, false,
+       "", 0, "A:7"},
+      {"special price equal to the new price 8", Source::OfficialList, {"A", "1", "10", "8"}, false, false,
+       "", 0, "A:8"},
+      {"price from the platform", Source::Platform, {"A", "1", "15", "0"}, false, true, "5/15/12.5", 1, "A:10"},
+      {"special price 9 below the platform's 10", Source::Platform, {"A", "1", "15", "9"}, false, false,
+       "", 1, "A:9"},
+      {"no price in the list", Source::NoRow, {"A", "1", "15", "0"}, false, false, "", 1, "A:15"},
+      {"platform down", Source::PlatformDown, {"A", "1", "15", "0"}, false, false, "", 1, "A:15"},
       // 9.99 less 10 % is 8.991, on the grid of 0.05: 9.00.
-      {"new price on the grid", Source::OfficialList, {"A", "1", "9.99", "0"}, true, true, "0.99/9.99/9.99", 0},
+      {"new price on the grid", Source::OfficialList, {"A", "1", "9.99", "0"}, true, true,
+       "0.99/9.99/9.99", 0, "A:9"},
+      {"two units on the grid", Source::OfficialList, {"A", "2", "9.99", "0"}, true, true,
+       "1.98/19.98/9.99", 0, "A:18"},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.name);
@@ -280,8 +344,9 @@
     s.fBenefit.fRoundingType = tkRoundingType::RoundNearest;
     s.fBenefit.fRoundingValue = Cur("0.05");
     s.fBenefit.fRoundingUseIntermediateValue = true;
-    EXPECT_EQ(s.Apply(), lCase.result);
+    EXPECT_EQ(ApplyAndCheckTotals(s), lCase.result);
     EXPECT_EQ(s.fTransport->fRequests.size(), lCase.requests);
+    EXPECT_EQ(NetAmounts(s.fDocument), lCase.netAmounts);
     const kPromoDocumentLine& lLine = s.fDocument.fLines[0];
     // A failed application must leave no discount behind. The loop goes on to the next case here
     // because the checks below read the first discount.
@@ -314,16 +379,23 @@
   struct Case {
     const char* name;
     tkPromoBenefitType type;
-    const char* discounts;  // in the order they were computed
+    const char* remaining;  // of the discount amount, before either run
+    const char* discounts;  // of the simulation, in the order they were computed
+    const char* realDiscounts;  // in the order of the lines
+    const char* realNetAmounts;
+    const char* realRemaining;
   };
   // The order of the texts matters: kLess starts with the cheapest unit, so B comes first. The
   // platform prices equal the unit prices, so the list case gives plain 20 %: 3 of 15 and 1.6 of
-  // 8.
+  // 8. A remaining discount of 12 cuts the line that is computed last: B from 3 to 2 for kFixed, A
+  // from 10 to 9 for kLess.
   const Case kCases[] = {
-      {"fixed price", kFixed, "A:10 B:3"},
-      {"dearest", kMost, "A:10 B:3"},
-      {"cheapest", kLess, "B:3 A:10"},
-      {"price list", tkPromoBenefitType::ApplyPriceList, "A:3 B:1.6"},
+      {"fixed price", kFixed, "100", "A:10 B:3", "A:10 B:3", "A:5 B:5", "87"},
+      {"dearest", kMost, "100", "A:10 B:3", "A:10 B:3", "A:5 B:5", "87"},
+      {"cheapest", kLess, "100", "B:3 A:10", "A:10 B:3", "A:5 B:5", "87"},
+      {"price list", tkPromoBenefitType::ApplyPriceList, "100", "A:3 B:1.6", "A:3 B:1.6", "A:12 B:6.4", "95.4"},
+      {"fixed price cut by the limit", kFixed, "12", "A:10 B:2", "A:10 B:2", "A:5 B:6", "0"},
+      {"cheapest cut by the limit", kLess, "12", "B:3 A:9", "A:9 B:3", "A:6 B:5", "0"},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.name);
@@ -340,18 +412,21 @@
       s->fTransport->fAnswers = {PriceAnswer("15"), PriceAnswer("8")};
       tZR_PromoUsageLimit lLimit;
       lLimit.fApplyLimitDiscountAmount = true;
-      // 100 is far above the discounts of at most 13, so the limit never cuts them. It is there to
-      // show whether the remainder was lowered.
-      lLimit.fRemainingDiscountAmount = Cur("100");
+      // 100 is far above the discounts of at most 13, so that limit never cuts them. It is there to
+      // show whether the remainder was lowered; 12 cuts the discounts as well.
+      lLimit.fRemainingDiscountAmount = Cur(lCase.remaining);
       s->fUsageLimit = lLimit;
     }
-    ASSERT_TRUE(lReal.Apply());
+    ASSERT_TRUE(ApplyAndCheckTotals(lReal));
     ASSERT_TRUE(lSimulated.Apply(true));
     EXPECT_EQ(lSimulated.SimulatedDiscounts(), lCase.discounts);
+    EXPECT_EQ(lReal.AllDiscounts(), lCase.realDiscounts);
+    EXPECT_EQ(NetAmounts(lReal.fDocument), lCase.realNetAmounts);
+    EXPECT_EQ(BenefitUses(lReal), "A:1 B:1");
     EXPECT_EQ(lSimulated.fManager->TotalDiscountAmount(), lReal.fManager->TotalDiscountAmount());
     EXPECT_EQ(lSimulated.fManager->TotalAmountBeforeDiscount(), lReal.fManager->TotalAmountBeforeDiscount());
-    EXPECT_EQ(lSimulated.fUsageLimit->fRemainingDiscountAmount, Cur("100"));
-    EXPECT_NE(lReal.fUsageLimit->fRemainingDiscountAmount, Cur("100"));
+    EXPECT_EQ(lSimulated.fUsageLimit->fRemainingDiscountAmount, Cur(lCase.remaining));
+    EXPECT_EQ(lReal.fUsageLimit->fRemainingDiscountAmount, Cur(lCase.realRemaining));
     for (const kPromoDocumentLine* lLine : lSimulated.fDocument.fLines) {
       EXPECT_TRUE(lLine->fDiscounts.empty());
       EXPECT_EQ(lLine->fNetAmount, lLine->fId == "A" ? Cur("15") : Cur("8"));
